The mount dialog takes the image path by typing or through the browse button, but it has no handling for an image file dragged in from a file manager. Users who already have the folder open must find the same file a second time.

Let the user drop one local image file on the image field, or on any part of the dialog that takes no drops of its own. The dialog should then behave as if that file had been browsed for, including its saved key mode and drive letter. Other drags should be treated as they are today.

OnInit fills the two edits, connects their textChanged signals to UpdateMountButton and creates the help shortcut. Nothing there deals with drag and drop. The window never calls setAcceptDrops, so a file dropped on a label or on the background is refused. The image edit is a plain QLineEdit, which takes text drops by itself, so a file dropped there probably arrives as a URL string and not as a path.

Take /data/disk.grd, an existing regular file whose saved drive letter code is 69. Dropped on the image edit today, it probably leaves file:///data/disk.grd in the field, which names no file, and the mount point stays as it was. With the new handling the field holds /data/disk.grd, and the mount point becomes E:. The key group loads the key mode saved for that path, or the saved default if the image has none of its own. A folder such as /data dropped on the background is still refused, because IsImageFile accepts regular files only.

Choosing an image means more than setting text. OnBrowseImage also calls ApplySavedKeyMode with orDefault true and turns a nonzero GetDriveParameters value into a mount point. A drop has to do both, otherwise the same image would come up with different settings depending on how it was chosen. I therefore move the drive letter step into a small helper in the anonymous namespace, ShowSavedLetter, and call it from both paths. The browse path keeps its behaviour: zero still leaves the mount point as typed, and a missing mount-point edit is still tolerated.

For the events themselves I use an event filter object. CWINAPIDlg's HandleMessage has no message for drops, and adding one would widen the base class for the sake of one dialog. The filter is a QObject that only overrides eventFilter, so it needs no Q_OBJECT macro. It is a child of the window and goes away with it, and since the dialog object outlives its window, capturing this in the callback is safe.

The filter sits on both the window and the image edit. A drag over a widget that accepts no drops travels up to the window, but the image edit accepts drops itself and would keep the event. Calling setAcceptDrops(false) on the edit would be shorter, but it would also stop the user from dragging selected text into the field. With the filter, a drag that carries no usable image passes through, and the edit treats it exactly as before.

The accepted case is deliberately narrow: exactly one URL, local, and a regular file according to IsImageFile. With two files there is no sensible way to pick one, so they are not taken as an image. A symbolic link is resolved to its target, because the browse dialog does the same and the saved key mode and letter are looked up by image path. I also set the drop action to CopyAction instead of accepting whatever is proposed, so that a file manager proposing a move is never told that the image was moved.

The drop callback ends with an explicit UpdateMountButton. The textChanged connection already covers the text, but it fires before the saved key mode is loaded, and dropping the same path again changes no text at all. A browse gets this final evaluation from the command handling, which a drop does not pass through. The comment above ApplySavedKeyMode says that orDefault is true only after browsing, which would become false, so it has to mention drops as well.

A test can send QDragEnterEvent and QDropEvent to the window and to the image edit with a temporary file's URL. It should check the image text, the mount point for a stored letter, and that the mount point is left alone when no letter is stored. Further cases worth pinning down are a link giving its target's path, two URLs or a folder leaving the form unchanged when dropped on the window, and plain text still landing in the image edit.

@@ -11,9 +11,15 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QShortcut>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "cvhub/common/program_flags.h"
 #include "cvhub/mount/image_probes.h"
@@ -48,6 +54,46 @@
 CLogger& Log() { return volume::ProgramLogger(); }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Shows the drive letter last used for the image: a nonzero value is taken as a letter and replaces
+// the mount point ('E' becomes "E:"); zero leaves the mount point as typed.
+void ShowSavedLetter(const std::string& image, QLineEdit* point) {
+    const uint32_t letter = volume::GetDriveParameters(image);
+    if (letter != 0 && point != nullptr) point->setText(Q(std::string(1, char(letter)) + ":"));
+}
+
+// The path of the single local image file that the drag carries, a symbolic link resolved as the
+// browse dialog does; empty for any other drag.
+QString DraggedImage(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!IsImageFile(file.filePath().toStdString())) return QString();
+    return file.isSymLink() ? file.canonicalFilePath() : file.filePath();
+}
+
+// Takes image files dropped on the widgets it filters; every other event goes on to the widget.
+class ImageDropFilter : public QObject {
+public:
+    ImageDropFilter(QObject* parent, std::function<void(const QString&)> dropped)
+        : QObject(parent), dropped_(std::move(dropped)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString image = DraggedImage(*drop->mimeData());
+        if (image.isEmpty()) return false;
+        // Always a copy, so the source never takes the image for moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) dropped_(image);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> dropped_;
+};
 
 }  // namespace
 
@@ -157,6 +203,18 @@
     for (QLineEdit* edit : {imageEdit, pointEdit}) {
         if (edit != nullptr) QObject::connect(edit, &QLineEdit::textChanged, edit, [this] { UpdateMountButton(); });
     }
+    if (imageEdit != nullptr) {
+        auto* drops = new ImageDropFilter(window(), [this, imageEdit, pointEdit](const QString& image) {
+            imageEdit->setText(image);
+            ApplySavedKeyMode(image.toStdString(), true);
+            ShowSavedLetter(image.toStdString(), pointEdit);
+            UpdateMountButton();
+        });
+        // The edit takes drops itself, so they would not reach the window's filter.
+        imageEdit->installEventFilter(drops);
+        window()->installEventFilter(drops);
+        window()->setAcceptDrops(true);
+    }
     auto* help = new QShortcut(QKeySequence::HelpContents, window());
     QObject::connect(help, &QShortcut::activated, window(), [this] { OnHelp(); });
 
@@ -179,8 +237,8 @@
     CV_LOG(Log(), "Mount dialog has initialized\n");
 }
 
-// orDefault is true only after browsing for an image, so a newly chosen image without its own
-// saved mode falls back to the saved default. At init, the group keeps the sources from params_
+// orDefault is true only after an image was browsed for or dropped, so a newly chosen image without
+// its own saved mode falls back to the saved default. At init, the group keeps the sources from params_
 // instead.
 void CMount::ApplySavedKeyMode(const std::string& imagePath, bool orDefault) {
     volume::KeyModeSetting saved;
@@ -216,13 +274,7 @@
     if (edit == nullptr) return;
     const std::string image = edit->text().toStdString();
     ApplySavedKeyMode(image, true);
-    // A nonzero value is taken as a drive letter and replaces the mount point: 'E' becomes "E:".
-    // Zero leaves the mount point as typed.
-    if (const uint32_t letter = volume::GetDriveParameters(image); letter != 0) {
-        if (auto* point = qobject_cast<QLineEdit*>(Control(kMountPointEdit))) {
-            point->setText(Q(std::string(1, char(letter)) + ":"));
-        }
-    }
+    ShowSavedLetter(image, qobject_cast<QLineEdit*>(Control(kMountPointEdit)));
 }
 
 void CMount::OnBrowseMountPoint() {
